Several checks in the slot tests pass for reasons other than the rule they are meant to prove. The fixed-turn facing uses a spot where looking back at the chair gives the same answer, and the fixed-point sum comes out the same whichever way it is truncated. Slot names, queue survivors, direction borders and container chains have similar blind spots. A wrong rule in any of these places could go unnoticed. We want inputs on which the right rule and its likely mistakes give different values, with the present expectations kept and the program's behaviour unchanged.

The common fault in these tests is coincidence. An expected value is correct, but the chosen input also yields it under a plausible wrong rule. Such a check still catches a crash or a gross error, yet it does not prove what its comment says. I look for an input that separates the two rules in each case, and I take the expectations from the documented contract of the functions and from results that the tests already establish.

The clearest example is the slot facing with `int5` set to 3. The spot is (9, 9) and the expected facing is 7. The chair stands at (4, 4), so that spot lies in direction 3, and looking back adds 4, which also gives 7. If code 3 were handled as if it were -2, this check would still pass. A fixed turn is defined against the object's facing and not against the spot, so the answer must stay 7 wherever the spot is.

I therefore keep (9, 9) and also try (5, 4), (4, 3) and (4, 5). At (5, 4) looking back gives 6 and looking away gives 2. At (4, 3) the two give 4 and 0, and at (4, 5) they give 0 and 4. None of these is 7, so only the fixed turn satisfies the three extra spots.

The facing with `int5` at -2 has the same problem. The spot to the east and the spot on the chair both give 6, because the chair's own facing of 2 happens to equal the direction of the eastern spot. A second chair with facing 4 separates them: the eastern spot must still give 6, while the spot on the chair gives 4 + 4, which wraps to 0. I also check that looking away to the north gives 0 for this chair, since that answer depends on the spot and not on the chair's facing.

For `addFixed`, the comment says that each term is cut before adding. The example does not prove it. In units of 1/65536, 0.1 is about 6553.6 and 0.2 is about 13107.2. Cutting each term gives 6553 + 13107 = 19660, but cutting the full sum of 19660.8 also gives 19660.

Adding 0.1 to itself does tell the rules apart. Cut separately, the terms give 13106, whereas the sum of about 13107.2 would be cut to 13107. The negative pair gives -13106 when each term is truncated towards zero, against -13108 with rounding down. Mixed signs help as well: -0.1 and 0.2 give 6554 term by term, but 6553 if the sum is cut. All these results are small integers over 65536, so a float holds them exactly and `EXPECT_EQ` is suitable.

In `directionCode`, the existing cases probe the slope of 0.41 against 0.42 on both sides of just one border, the one between 2 and 3. The border between 3 and 4 is tried from one side. If the comparison had a wrong sign or slope in another quarter, the exact diagonals and axes could still come out right. I put both slopes at each of the eight borders, which makes sixteen cases. They stay clear of the exact tangent, about 0.414, so they do not depend on how a point precisely on a border is rounded.

For the slot names, `int4` selects the text, but the slots that have a name carry an `int4` equal to their own slot number. Code that used the slot number as the text index would pass those checks. Swapping the two values after the existing checks makes slot 0 read the text with the empty first name, so it must give 0, and slot 1 must give the hash of `seat_bone`. I do this at the end so that the earlier expectations, including the ones for slot numbers past the end, stay as they are. The definition returned by the fake source is a reference to the stored entry, so changing it in place is enough.

The queue check after `forgetObject` counts three survivors and then looks at one property of each. For the first survivor that property is an `iconObject` of 0, which an entry targeting the forgotten object 5 would have too. Since the survivors should all be interactions on object 8, checking every `target` closes that hole without assuming anything more about the fields of a queued interaction.

The container test starts from a chain of eleven containers and expects eight steps. That shows a ceiling, but an implementation that repeated the last offset until it had eight would also satisfy it. I add chains around the limit and well below it. Object 3 has nine containers ahead and object 4 has exactly eight, so both must move eight steps. Object 5 has seven, object 9 has three, object 11 has one, and object 12 has none and must not move. For object 9, three half-tile steps put x at 5.5 tiles and the height at 0.75.

The same test has only slot 0, so ignoring the slot argument of `slotPositionOf` would not be noticed. I append a second slot with an x offset of 0.25 and a height of 0.75, and ask object 12 for slot 1. It must be 16384 units past the object in x, not 32768. I also check y and height for slot 0. I leave the new slot's y offset at zero, because the sign of a turned y offset is a separate question that these lines do not settle.

I considered rewriting the fixtures so that each check has a single discriminating input. Adding beside the existing checks is better, because the present expectations remain as a baseline and each new comment can say which confusion its input rules out. No production code has to change. What still has to be checked is that the whole test program builds and passes, since I derive these expectations by reasoning from the contracts.

@@ -61,6 +61,9 @@
     EXPECT_EQ(sim.queue[0].iconObject, 0);
     EXPECT_EQ(sim.queue[1].shownObjectMissing, 1);
     EXPECT_EQ(sim.queue[2].iconObject, 6);
+    // An entry that targets 5 has an icon object of 0 just like the first one left, so only the
+    // targets show that those entries are gone.
+    for (const auto& kept : sim.queue) EXPECT_EQ(kept.target, 8);
 }
 
 TEST(ForgetObject, StackObjectOrPersonDataKeepTheQueue) {
@@ -123,6 +126,22 @@
                                                    {0, -1, 0},  {1, 1, 3},     {1, -1, 1},    {-1, 1, 5},
                                                    {-1, -1, 7}, {1, 0.41f, 2}, {1, 0.42f, 3}, {0.41f, 1, 4}};
     for (auto [dx, dy, d] : cases) EXPECT_EQ(directionCode(dx, dy), d) << dx << "," << dy;
+
+    // Each of the eight borders is tried from both sides, so that one which is right in one quarter
+    // cannot hide a wrong one in another.
+    const float straight = 0.41f;
+    const float diagonal = 0.42f;
+    const std::tuple<float, float, int> borders[] = {
+        {straight, -1, 0},  {diagonal, -1, 1},  // 0 and 1
+        {1, -diagonal, 1},  {1, -straight, 2},  // 1 and 2
+        {1, straight, 2},   {1, diagonal, 3},   // 2 and 3
+        {diagonal, 1, 3},   {straight, 1, 4},   // 3 and 4
+        {-straight, 1, 4},  {-diagonal, 1, 5},  // 4 and 5
+        {-1, diagonal, 5},  {-1, straight, 6},  // 5 and 6
+        {-1, -straight, 6}, {-1, -diagonal, 7}, // 6 and 7
+        {-diagonal, -1, 7}, {-straight, -1, 0}, // 7 and 0
+    };
+    for (auto [dx, dy, d] : borders) EXPECT_EQ(directionCode(dx, dy), d) << dx << "," << dy;
 }
 
 TEST(SlotGoals, AddFixedTruncatesToTheObjectGrid) {
@@ -130,6 +149,11 @@
     // expected value, a little under 0.3.
     EXPECT_EQ(addFixed(0.1f, 0.2f), 0.29998779296875f);
     EXPECT_EQ(addFixed(-0.1f, 0.0f), -6553.0f / 65536.0f);
+    // Cutting the sum 19660.8 would give 19660 as well. Here the lost fractions add up to more than
+    // one step, or have opposite signs, so cutting only the sum would give 13107, -13107 and 6553.
+    EXPECT_EQ(addFixed(0.1f, 0.1f), 13106.0f / 65536.0f);
+    EXPECT_EQ(addFixed(-0.1f, -0.1f), -13106.0f / 65536.0f);
+    EXPECT_EQ(addFixed(-0.1f, 0.2f), 6554.0f / 65536.0f);
     // Near 3000 floats are 1/4096 apart, coarser than the fixed-point step, so the cut no longer
     // shows and the plain sum comes out.
     EXPECT_EQ(addFixed(3000.0f, 0.1f), 3000.0f + 0.1f);
@@ -154,11 +178,20 @@
     // there is no such direction, so its own facing of 2 is used as the start and gives 6 as well.
     EXPECT_EQ(slotFacing(chair, e, at(5), at(4)), 6); // east of it, turned back west
     EXPECT_EQ(slotFacing(chair, e, at(4), at(4)), 6); // on it: the object's own facing
+    // A chair that faces 4 tells the two apart: the spot to the east still looks west, while the
+    // one on the chair starts from 4 and ends at 0.
+    const auto turnedChair = objectAt(1, 4, 4, 4);
+    EXPECT_EQ(slotFacing(turnedChair, e, at(5), at(4)), 6);
+    EXPECT_EQ(slotFacing(turnedChair, e, at(4), at(4)), 0);
     e.int5 = -1;
     // With -1 the facing points away from the object: a spot to the north looks north.
     EXPECT_EQ(slotFacing(chair, e, at(4), at(3)), 0);
+    EXPECT_EQ(slotFacing(turnedChair, e, at(4), at(3)), 0);
     e.int5 = 3;
-    EXPECT_EQ(slotFacing(chair, e, at(9), at(9)), 7);
+    // A fixed turn counts from the chair's facing, wherever the spot is. Looking back from (9, 9)
+    // would give 7 too, but from the other spots neither looking back nor looking away does.
+    const std::pair<float, float> spots[] = {{9, 9}, {5, 4}, {4, 3}, {4, 5}};
+    for (const auto& [x, y] : spots) EXPECT_EQ(slotFacing(chair, e, at(x), at(y)), 7) << x << "," << y;
     // Values just outside the accepted codes give no facing instead of being wrapped into range.
     for (const int bad : {9, -3}) {
         e.int5 = bad;
@@ -189,6 +222,12 @@
     EXPECT_EQ(slotBoneHash(code, chair, 2), 0u);
     EXPECT_EQ(slotBoneHash(code, chair, 3), 0u);
     EXPECT_EQ(slotBoneHash(code, chair, 0x8000), 0u);
+    // So far int4 was the slot's own number wherever there was a name. With the two swapped, the
+    // text must follow int4 and not the slot number.
+    chair.kindZeroSlots[0].int4 = 1;
+    chair.kindZeroSlots[1].int4 = 0;
+    EXPECT_EQ(slotBoneHash(code, chair, 0), 0u);
+    EXPECT_EQ(slotBoneHash(code, chair, 1), dbpf::crc32("seat_bone"));
 
     // A person without slot names of its own uses the stand-in person's.
     std::vector<std::uint16_t> personWords(16, 0);
@@ -303,8 +342,26 @@
     EXPECT_EQ(spot.x, 65536 * 4 + 8 * 32768);
     EXPECT_EQ(spot.y, 65536 * 4);
     EXPECT_FLOAT_EQ(spot.height, 8 * 0.25f);
+    // Eight is a limit, not a fixed count: a shorter chain adds one step per container. Objects 3, 4
+    // and 5 have nine, eight and seven containers ahead of them, and object 12 sits in nothing.
+    const std::pair<std::int16_t, int> chains[] = {{3, 8}, {4, 8}, {5, 7}, {9, 3}, {11, 1}, {12, 0}};
+    for (const auto& [id, steps] : chains) {
+        const auto reached = containerSlotPosition(world, code, *world.object(id));
+        EXPECT_EQ(reached.x, 65536 * 4 + steps * 32768) << id;
+        EXPECT_EQ(reached.y, 65536 * 4) << id;
+        EXPECT_FLOAT_EQ(reached.height, steps * 0.25f) << id;
+    }
     const auto own = slotPositionOf(world, code, *world.object(12), 0);
     EXPECT_EQ(own.x, 65536 * 4 + 32768);
+    EXPECT_EQ(own.y, 65536 * 4);
+    EXPECT_FLOAT_EQ(own.height, 0.25f);
+    // A second slot with other offsets shows that the slot number is what picks the entry.
+    entry.x = 0.25f;
+    entry.z = 0.75f;
+    shelf.kindZeroSlots.push_back(entry);
+    const auto second = slotPositionOf(world, code, *world.object(12), 1);
+    EXPECT_EQ(second.x, 65536 * 4 + 16384);
+    EXPECT_FLOAT_EQ(second.height, 0.75f);
     // Object 11 sits in slot 0 of object 12, so it lands where that slot was just found to be.
     EXPECT_EQ(objectAtSlot(world, code, *world.object(11)).x, 65536 * 4 + 32768);
     // A bone slot whose bone is unknown stops the chain there.
